A plain object without a RectTransform, used only to group others, breaks the layout of the rectangles under it. A stretched child takes its size from an empty rectangle instead of the panel above the group. Its world position also leaves out every rectangle beyond the group, although the renderer carries the outer transform through such objects, so touches miss what is drawn.

Rectangles under a plain object should be sized, anchored and placed in the world against the nearest rectangle above it. Children of such groups may therefore move or resize. Asking for the parent rectangle should still answer for the direct parent.

The cause is in how the parent is looked up. ParentRect takes the direct parent of the game object and returns its RectTransform, or null when it has none. ParentLocalRect and the climb in LocalToWorld both rely on that answer, so one plain object in the hierarchy looks the same to them as the top of the tree.

For sizes this means that ParentLocalRect returns a default Rect, which is zero wide and zero high at the origin. Take a panel 400 by 300 with a plain object under it, and under that a child with anchors (0, 0) to (1, 1) and a size delta of (-20, -20). The anchors stretch over nothing, so the child comes out at -20 by -20. With the panel as the reference it is 380 by 280, which is what someone who stretches a child inside a panel expects.

For world places the loop in LocalToWorld stops as soon as ParentRect returns null. Suppose that panel has its pivot at (500, 400) on the screen, with no turn and no scale, and the child's anchored position is (0, 0) with both pivots at 0.5. Today the child's pivot maps to (0, 0), because the panel's matrix is never multiplied in. With the climb going past the plain object, it maps to (500, 400).

The second result is also the one that the drawing code uses. UiRenderer multiplies the parent's world matrix by LocalMatrix where an object has a RectTransform, and hands the parent's world matrix on unchanged where it has none. The screen therefore already treats a plain object as transparent, while LocalToWorld does not. EventSystem tests touches with ContainsScreenPoint, which probably depends on LocalToWorld, so a button in such a group is drawn in one place and answers in another.

A plain object has no rectangle, turn or scale, so its space is simply that of whatever lies above it. That gives one rule for both cases: the rectangle to lay out against is the nearest one above. GameObject already offers GetComponentInParent, which checks an object and then its ancestors. Called on the parent, it gives this rectangle without a loop of my own. I put it in a file-local function, NearestRectAbove, which needs no new declaration in the header.

The shorter way would be to let ParentRect itself skip plain objects. I leave it alone because it is public and other code calls it: Slider takes the handle's ParentRect as its area, and PlayerSelectMarker asks for one too. Such callers may well mean the object directly above, and a null answer may matter to them. I add a comment at ParentRect that says it is about the direct parent, since the two lookups now differ on purpose.

Fixing only LocalToWorld would be smaller, and it would already bring it in line with the renderer. It would leave the stretched child at -20 by -20, though, so a group would still be useless for anything but fixed sizes. Changing both together keeps them consistent. The anchors are then resolved in the nearest rectangle's local space, and the next matrix multiplied from the left belongs to that same rectangle. The renderer's product agrees as well, because the matrix it carries through the plain object is that rectangle's.

Some results do change for existing hierarchies of this shape. A child of a group anchored at (0, 0) now starts from the panel's bottom-left corner, which is (-200, -150) in the panel's local space, where before it started from the origin. A child anchored at the centre of a panel whose pivot is 0.5 keeps its local position, since the panel's centre is the origin. I still have to check whether any screen compensates by hand for the old behaviour.

The other cases stay as they are. When the direct parent has a RectTransform, GetComponentInParent returns it at once, so it is the same rectangle that ParentRect gives. When no ancestor has one, or the component is not attached to an object, the result is null: ParentLocalRect falls back to the default Rect and the climb ends. Several plain objects in a row are passed over in one call. Since nothing is stored, adding a RectTransform to the group later takes effect at the next query.

A test should build the panel, the plain object and the stretched child, and pin the size at 380 by 280 and the child's pivot at (500, 400) in the world. It should repeat this with two plain objects in a row, and with a turned or scaled panel so that the matrix order is covered. It should also check that ParentRect on the child is still null, and that a rectangle with only plain objects above it keeps its default reference.

@@ -2,7 +2,9 @@
  * Derives a rectangle's size, position and transforms from its anchors, pivot, offsets, turn and
  * scale. Nothing derived is stored: each query climbs through the parents again, so a change
  * anywhere above shows at once, at a cost that grows with depth. Sizes come down through
- * ParentLocalRect, and places on the screen through the product of the local matrices.
+ * ParentLocalRect, and places on the screen through the product of the local matrices. Plain
+ * objects, which have no RectTransform and only group others, are passed over by both: what lies
+ * under them is laid out against the nearest rectangle above.
  */
 #include "host/ui/RectTransform.h"
 
@@ -10,6 +12,21 @@
 #include "host/ui/RectMath.h"
 
 namespace host {
+
+namespace {
+
+// The rectangle that `rect` is laid out in: that of its nearest ancestor with a RectTransform, or
+// null when there is none. A plain object has no rectangle, turn or scale of its own, so its space
+// is the same as the space of the object above it.
+const RectTransform* NearestRectAbove(const RectTransform& rect)
+{
+    const GameObject* object = rect.gameObject();
+    const GameObject* parent = object ? object->parent() : nullptr;
+    // The search starts at the parent itself, so a direct parent's rectangle is always preferred.
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 RectTransform* RectTransform::CreateObject(std::string name, GameObject* parent)
 {
@@ -22,16 +39,20 @@
     return object ? object->GetComponent<RectTransform>() : nullptr;
 }
 
+// Answers for the direct parent only: null under a plain object, even where the layout goes on to
+// a rectangle further up (see NearestRectAbove).
 RectTransform* RectTransform::ParentRect() const
 {
     const GameObject* object = gameObject();
     return object ? Of(object->parent()) : nullptr;
 }
 
-// Without a parent rectangle a default Rect stands in for it.
+// The rectangle that the anchors refer to. Under a plain object it is the one above that object,
+// so a stretched child of a group fills the panel the group is in. Without any rectangle above, a
+// default Rect stands in for it.
 Rect RectTransform::ParentLocalRect() const
 {
-    const RectTransform* parent = ParentRect();
+    const RectTransform* parent = NearestRectAbove(*this);
     return parent ? parent->rect() : Rect{};
 }
 
@@ -97,9 +118,12 @@
 Affine2D RectTransform::LocalToWorld() const
 {
     Affine2D m = LocalMatrix();
-    // Parents multiply from the left, so a point passes through its own matrix first. The climb
-    // ends at the first ancestor without a RectTransform.
-    for (const RectTransform* p = ParentRect(); p; p = p->ParentRect()) m = p->LocalMatrix() * m;
+    // Parents multiply from the left, so a point passes through its own matrix first. Plain
+    // objects on the way add no matrix, just as the renderer hands the parent's matrix through
+    // them, so a point is found where it is drawn. The climb ends when no rectangle is left above.
+    for (const RectTransform* p = NearestRectAbove(*this); p; p = NearestRectAbove(*p)) {
+        m = p->LocalMatrix() * m;
+    }
     return m;
 }
 
